The pole check's own test tries a resonant pole pair only at an angle of 0.1 radians, close to z = 1, and its first-order cases all expect rejection. Cover pairs further round the unit circle and a stable first-order denominator, so the table stability tests rest on a better-proven check.

The table stability tests are only as good as eqtools::DeltaPolesInside, and this test is where that function meets polynomials with known roots. The pairWith lambda fixes the angle at 0.1, so both resonant cases sit near z = 1. The higher bands probably place their poles at much larger angles, and a sign error that matters only there could slip past these two cases. The first-order cases outside and nyquist both expect false, so a check that rejected every first-order denominator would satisfy them. The shelves store a single denominator value, so order 1 is in real use.

I make the angle a second parameter of pairWith and run both radii at 0.1, 1.5 and 3.0 radians. Writing out literal coefficient arrays for the extra angles would also work, but the lambda already expands the product in w = z - 1, and typed decimals would hide where the roots are. The angle 0.1 stays in the list because its small last coefficient is worth keeping. For order 1, I add the polynomial w + 0.5, whose root is z = 0.5.

At radius 0.999, the present cosine of 0.1 gives c of about 1.988 and a last coefficient of about -0.001. With angle 3.0, c becomes about -1.978 and the last coefficient about -0.398, while the first two coefficients grow to about -4.08 and -4.37. The expected answers do not change with the angle: the real pole at 0.9 is inside, so radius 0.999 must be accepted and radius 1.001 rejected. The new first-order array holds -0.5 and must be accepted, whereas -2.0 must still be rejected.

I keep the angles off 0 and pi, where the pair would merge into a double real root and stop being a resonant pair. A margin of 0.001 in radius is far above double rounding error at these three angles. Each expectation in the loop prints its angle, so a failure shows which part of the circle is wrong. The comments that describe the fixed angle have to follow the new parameter.

@@ -271,24 +271,31 @@
     // The root w = -2 is negative yet lies on the circle, so testing the sign of w would not be
     // enough.
     const double nyquist[1] = {-2.0};                 // w + 2: z = -1
+    // The shelves have one denominator value, so order 1 needs a case that passes as well.
+    const double insideFirst[1] = {-0.5};             // w + 0.5: z = 0.5
     EXPECT_TRUE(eqtools::DeltaPolesInside(inside, 3));
+    EXPECT_TRUE(eqtools::DeltaPolesInside(insideFirst, 1));
     EXPECT_FALSE(eqtools::DeltaPolesInside(onCircle, 3));
     EXPECT_FALSE(eqtools::DeltaPolesInside(outside, 1));
     EXPECT_FALSE(eqtools::DeltaPolesInside(nyquist, 1));
-    // A resonant pair at |z| = 0.999 and 1.001, with a real pole at z = 0.9.
-    auto pairWith = [](double radius) {
-        // (z^2 - 2 r cos(0.1) z + r^2)(z - 0.9), rewritten in w = z - 1.
-        const double c = 2.0 * radius * std::cos(0.1), q = radius * radius;
+    // A resonant pair at |z| = 0.999 and 1.001 and the given angle in radians, with a real pole at
+    // z = 0.9.
+    auto pairWith = [](double radius, double angle) {
+        // (z^2 - 2 r cos(angle) z + r^2)(z - 0.9), rewritten in w = z - 1.
+        const double c = 2.0 * radius * std::cos(angle), q = radius * radius;
         // z^3 + p2 z^2 + p1 z + p0
         const double p2 = -c - 0.9, p1 = q + 0.9 * c, p0 = -0.9 * q;
         // w^3 + (3 + p2) w^2 + (3 + 2 p2 + p1) w + (1 + p2 + p1 + p0)
         std::vector<double> a = {-(3 + p2), -(3 + 2 * p2 + p1), -(1 + p2 + p1 + p0)};
         return eqtools::DeltaPolesInside(a.data(), 3);
     };
-    // The real pole is well inside, so the pair alone decides. Near z = 1 the last coefficient is
-    // only about -0.001, which tests the check on small values.
-    EXPECT_TRUE(pairWith(0.999));
-    EXPECT_FALSE(pairWith(1.001));
+    // The real pole is well inside, so the pair alone decides. At 0.1 the last coefficient is only
+    // about -0.001, which tests the check on small values. At 1.5 the pair lies near z = i and -i,
+    // and at 3.0 near z = -1, where the coefficients are the largest of the three.
+    for (double angle : {0.1, 1.5, 3.0}) {
+        EXPECT_TRUE(pairWith(0.999, angle)) << angle;
+        EXPECT_FALSE(pairWith(1.001, angle)) << angle;
+    }
 }
 
 } // namespace
